The table test for the arxhost tool can miss a crash. If the process that ends a row is killed by a signal, the test reads its end as exit code 0. A row that expects 0 then passes as long as the output still matches. Such a row should fail and name the signal, and a wrong exit code should still be reported with the row's name and output.

The loop passes the result of pclose straight to WEXITSTATUS and compares that with m_exitCode. But pclose returns a wait status, and WEXITSTATUS only means something when the process has exited by itself. After a signal, the byte that WEXITSTATUS extracts is zero on the usual platforms, so death by signal looks exactly like success. For a tool test that is the worst confusion, because a crash after the last byte is written leaves the output intact and the MatchesRegex check has nothing to object to.

This needs the signal to reach the process that pclose waits for. A shell that forks for the tool and waits reports a signal as an ordinary exit code above 128, and the present comparison catches that. However, many shells replace themselves with the last command of the line instead of forking, and then the tool itself is probably the process being waited for. Which of the two happens depends on the shell and on the row, so the test should not rely on it.

Take a segmentation fault, signal 11 on Linux. The wait status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. A row with m_exitCode 0 passes today. With the new check WIFSIGNALED is true, so the row fails with "killed by signal 11". For an ordinary exit with code 3, the wait status is 768 and WEXITSTATUS gives 3. A row that expects 0 fails today and still does, now with the text "exit status 3 instead of 0".

I could fold a signal into 128 plus its number, as shells do, and keep EXPECT_EQ. That would close the hole, but the reader would have to decode 139, and could not tell it from a shell that really exited with 139. A function returning testing::AssertionResult says what happened in words, and EXPECT_TRUE still accepts the row's name and output as a streamed message. It also covers a pclose that fails with -1. That value is no normal exit, so the function reports the raw wait status instead of a made-up code of 255.

The decoding deserves a test of its own, since no row should have to crash the tool to prove it. std::system returns the same kind of wait status, so short shell commands are enough: exits with 0 and 3 must be accepted for their own codes, 3 must be refused where 0 is expected, and a shell that sends itself SIGKILL must be refused with the signal named. KILL suits this because it cannot be caught and leaves no core file. The expected codes and patterns of the rows need no change, and the comment above the check has to describe the new reading of the status. Using std::system also calls for the cstdlib header.

@@ -7,6 +7,7 @@
  * calls with sed, cmp, ls or python3, and their output joins the pattern.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -95,6 +96,31 @@
     {"TellsWrongUsage", "$A sign", 2, "FILE is required.*"},
 };
 
+// Whether a wait status stands for a normal exit with that code. WEXITSTATUS alone would read 0 from
+// the status of a process that a signal killed.
+testing::AssertionResult endedWith(int exitCode, int status)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no normal exit, wait status " << status;
+    if (WEXITSTATUS(status) != exitCode)
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << " instead of " << exitCode;
+    return testing::AssertionSuccess();
+}
+
+TEST(Arxhost, TellsASignalFromAnExitStatus)
+{
+    EXPECT_TRUE(endedWith(0, std::system("exit 0")));
+    EXPECT_TRUE(endedWith(3, std::system("exit 3")));
+    EXPECT_FALSE(endedWith(0, std::system("exit 3")));
+
+    int const killed = std::system("kill -KILL $$");
+    EXPECT_FALSE(endedWith(0, killed));
+    EXPECT_STREQ("killed by signal 9", endedWith(0, killed).message());
+}
+
 // Each in a fresh folder, where $A is arxhost. The key lies in that folder too.
 TEST(Arxhost, GivesThatOutput)
 {
@@ -125,9 +151,10 @@
         // fgetc returns an int, so EOF stays distinct from a 0xFF byte in the output.
         for (int byte; (byte = std::fgetc(pipe)) != EOF;)
             output += static_cast<char>(byte);
-        // pclose gives the shell's wait status, and WEXITSTATUS takes its exit code. The output is
-        // printed on a mismatch to show what the tool said.
-        EXPECT_EQ(row.m_exitCode, WEXITSTATUS(pclose(pipe))) << row.m_name << '\n' << output;
+        // pclose gives the wait status of the shell, or of the tool if the shell replaced itself with
+        // it, so a crash may arrive here as a signal. The output is printed on a mismatch to show
+        // what the tool said.
+        EXPECT_TRUE(endedWith(row.m_exitCode, pclose(pipe))) << row.m_name << '\n' << output;
         EXPECT_THAT(output, testing::MatchesRegex(row.m_pattern)) << row.m_name;
     }
 }
